Over TLS, the time limit given to LoadConnection::Receive covers only the wait for the first bytes. If the server sends part of a record, or a record without application data, and then goes quiet, the call hangs past the limit and takes its load thread with it, so a benchmark run may never end. For TLS, the limit should cover the whole call: data completed in time is returned, continued silence gives -1, and a closed connection gives 0. Opening and sending should still wait without a time limit, and plain HTTP should behave as it does now.

Receive takes timeoutMs and is meant to return -1 when the connection stays silent for that long. For a plain socket this holds: poll waits up to the limit, and recv then finds something to return at once. For a TLS session the same poll runs first when SSL_pending reports nothing, but the call after it is SSL_read_ex, and that call has no time limit of its own.

The cause is that readiness of the socket and readiness of application data are different things under TLS. poll reports that some bytes came, while SSL_read_ex needs a complete record that carries data. On a blocking socket it goes back to the kernel for the missing bytes and sleeps there. The socket must be blocking at present, because Open calls SSL_connect once and treats any result other than 1 as a failure, which would hardly ever succeed on a non-blocking socket.

There are two ways to reach this state. The first is a record that arrives in pieces with a stall in between. The second needs no misbehaving network: a TLS 1.3 server usually sends session tickets after the handshake, and these make the socket readable without containing any data for the caller. With its default automatic retry, OpenSSL consumes the tickets and then blocks for the next record. The existing branch for SSL_ERROR_WANT_READ expects to handle a partial record, but on a blocking socket SSL_read_ex normally does not return in that state.

Take a limit of 5000, which is what the load client passes. Suppose the first 5 bytes of a record announcing 100 bytes of data arrive after 1000 ms, and nothing follows. Under the present lines poll returns 1 after 1000 ms, SSL_read_ex starts, and the call stays there for as long as the server keeps the connection open and silent. Since each load thread drives its own connection, that thread is then stuck, and the run probably cannot finish, because it has to collect its threads.

Clearing SSL_MODE_AUTO_RETRY would be a smaller change, but it only makes SSL_read_ex return after a record without data. A record that is cut in the middle would still block inside the kernel read. A receive timeout on the socket would restart for each read, so a server that trickles bytes could stretch the call far beyond timeoutMs. Making the socket non-blocking, and doing the waiting in poll, addresses both cases, so I choose that.

A non-blocking socket affects every call on the session, not only reading. SSL_connect, SSL_write_ex and SSL_read_ex can now each stop with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the caller has to wait for the matching event and repeat the call. I put that into one helper, AwaitRetry, which returns 1 when the call can be repeated, -1 when the wait ended without readiness, and 0 when the failure is final. The last two values are exactly what Receive has to return. The helper reads SSL_get_error before it clears the error queue, because the queue is part of what SSL_get_error examines.

The handshake moves into a small function that switches the socket to non-blocking mode and repeats SSL_connect until it returns 1 or fails for good. It waits without a limit, as the blocking call does today, because a new handshake timeout would be a different decision. A rejected certificate still ends in SSL_free, close and a null result. The plain path returns from Open earlier, so its socket keeps the mode in which ConnectLoopback delivers it.

In SendAll, a TLS write that cannot finish must be repeated with the same buffer and length. The loop gives this for free, since done only advances after a successful write and data does not change. A final failure still returns false. After that, the shared check on sent only concerns send, which puts nothing in the OpenSSL queue, so the ERR_clear_error there can go.

In Receive, I try SSL_read_ex first and wait only when it asks for more, which makes the SSL_pending check unnecessary: decrypted bytes are simply returned. The end time is fixed at the start, and after each wait the remaining milliseconds are recomputed. In the example above, the first wait ends after 1000 ms, the second gets about 4000, and the call returns -1 at about 5000 ms. If the other bytes arrive at 1200 ms instead, it returns 100, given a buffer of at least that size.

Some limits need care. A negative timeoutMs means an endless wait for poll, so it must not be turned into a remaining time of 0. Once the time is used up, the remaining value is clamped to 0, so bytes that have already arrived are still taken, but there is no further waiting. Converting to whole milliseconds truncates, so a later wait can end a fraction of a millisecond early, which does not matter here. An interrupted poll still counts as -1, as before.

A test should use a TLS server that completes the handshake and then stays silent, and check that Receive with a short limit returns -1 in about that time. A second one should send a record in two pieces within the limit and expect its data from a single call. It is also worth sending a request larger than the socket buffers to a server that reads slowly, since that exercises the repeated write, and checking that a closed session still gives 0.

@@ -3,10 +3,12 @@
  * session on top of it. TrustOnly has to succeed before a LoadTls is handed to Open, since each
  * session is made from its context. After that a null session pointer selects the plain path for
  * sending and receiving. Failed handshakes, reads and writes empty the thread's error queue, which
- * SSL_get_error consults at the next failure.
+ * SSL_get_error consults at the next failure. A socket under a session is non-blocking, so those
+ * calls are repeated whenever it becomes ready; a plain socket stays blocking.
  */
 #include "LoadConnection.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -14,7 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "LoadClient.h"
+
+namespace {
+
+// Makes poll wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Waits until the socket is ready for what the session's failed call lacked: 1 when the call can
+// be repeated, -1 when the wait ended without that, 0 when the failure is final.
+int AwaitRetry(SSL* ssl, int fd, int timeoutMs) {
+    const int error = SSL_get_error(ssl, 0);
+    // Must follow SSL_get_error, which reads this queue.
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) == 1 ? 1 : -1;
+}
+
+// Leaves the socket non-blocking, so that no later call on the session can outlast its limit.
+bool Handshake(SSL* ssl, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    while (SSL_connect(ssl) != 1) {
+        if (AwaitRetry(ssl, fd, kNoLimit) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoadTls::~LoadTls() { SSL_CTX_free(m_ctx); }
 
@@ -41,7 +74,7 @@
     if (fd < 0) return nullptr;
     if (tls == nullptr) return std::unique_ptr<LoadConnection>(new LoadConnection(fd, nullptr));
     SSL* ssl = SSL_new(tls->Context());
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || !Handshake(ssl, fd)) {
         ERR_clear_error();
         SSL_free(ssl);
         close(fd);
@@ -63,37 +96,42 @@
         ssize_t sent;
         if (m_ssl != nullptr) {
             std::size_t written = 0;
-            sent = SSL_write_ex(m_ssl, data.data() + done, data.size() - done, &written) == 1
-                       ? static_cast<ssize_t>(written)
-                       : -1;
+            if (SSL_write_ex(m_ssl, data.data() + done, data.size() - done, &written) != 1) {
+                // The repeated call has to offer the same bytes, and it does: done is unchanged.
+                if (AwaitRetry(m_ssl, m_fd, kNoLimit) != 1) return false;
+                continue;
+            }
+            sent = static_cast<ssize_t>(written);
         } else {
             // Without the flag, writing to a connection the server has closed would raise SIGPIPE
             // and end the process.
             sent = send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         }
-        if (sent <= 0) {
-            ERR_clear_error();
-            return false;
-        }
+        if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
 ssize_t LoadConnection::Receive(char* buffer, std::size_t size, int timeoutMs) {
-    // Bytes the session already decrypted show no readiness on the socket.
-    if (m_ssl == nullptr || SSL_pending(m_ssl) == 0) {
+    using namespace std::chrono;
+    if (m_ssl == nullptr) {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) != 1) return -1;
+        return recv(m_fd, buffer, size, 0);
     }
-    if (m_ssl == nullptr) return recv(m_fd, buffer, size, 0);
+    // A wait may bring only part of a record, or a record without data, so one limit spans all
+    // the waits of this call.
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     std::size_t got = 0;
-    if (SSL_read_ex(m_ssl, buffer, size, &got) != 1) {
-        // Only part of a record came: nothing yet, but not the end either.
-        const bool partial = SSL_get_error(m_ssl, 0) == SSL_ERROR_WANT_READ;
-        // Must follow SSL_get_error, which reads this queue.
-        ERR_clear_error();
-        return partial ? -1 : 0;
+    while (SSL_read_ex(m_ssl, buffer, size, &got) != 1) {
+        const int ready = AwaitRetry(m_ssl, m_fd, leftMs);
+        if (ready != 1) return ready;
+        // A negative limit never runs out, as with poll.
+        if (timeoutMs < 0) continue;
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
     }
     return static_cast<ssize_t>(got);
 }
